The camera tests look through pictures of 8 by 4 pixels when they check pinhole rays of a posed camera. There, half the width equals the height, so a mix-up of the two goes unnoticed, and no size is odd. The spherical cases check no ray to the right or straight down and use no offset within a pixel. The empty picture is checked for the spherical projection alone. Please cover landscape, portrait, square and odd picture sizes for the pinhole camera, the missing spherical directions and pixel offsets, and the empty picture in both projections. Existing checks must stay.

The helper camera_along_y sets every camera it makes to width 8 and height 4. With a field of view of 90 degrees, the image plane lies half the width away, which is 4 pixels, and 4 is also the height. A pinhole camera that took its image_distance from the height would therefore give the same rays as a correct one. Both sizes are even as well, so a picture centre computed with integer division would go unnoticed too.

The spherical cases have a similar gap. The four present ones look at pixels (4, 2), (5, 0), (2, 2) and (0, 2), which are forward, straight up, left and behind. None of them looks right or down, and all of them pass an empty jitter. A spherical branch that ignored jitter would satisfy all four, although primary_direction promises the direction through (x + jitter.x, y + jitter.y) for either projection.

I want the picture size to be an option of camera_along_y, with 8 and 4 as defaults, so that calls that pass only a projection keep the camera they have. The alternative is to assign width and height after the call, as the zero-size check does now. That works for one camera, but it needs a mutable variable and two more statements wherever another size is wanted. The poses do not depend on the size, and image_distance is derived later by FramePose, so the helper has nothing else to adjust.

For the pinhole camera I add a test of its own, because its expectations follow from the size and do not read well as table rows. It covers 16 by 4, 6 by 8, 4 by 4 and 5 by 3. In each picture image_distance must be half the width, the middle must look along +y, and the two side edges must be at 45 degrees. For 5 by 3 the middle is the point (2.5, 1.5), so the test passes pixel (2, 1) with a jitter of 0.5 in both directions. If the centre were truncated to 2, that ray would lean to the right and the check would fail.

The 6 by 8 picture also pins down the vertical direction. Its image plane is 3 pixels away and its top edge is 4 pixels above the middle, so the ray through (3, 0) is (0, 3, 4) divided by 5, which is (0, 0.6, 0.8). With the height mistakenly used as the distance, the same ray would be (0, 8, 4) before normalisation, which is far outside kRounding. In the 8 by 4 picture the same mistake changes nothing, since both distances are 4.

The spherical additions stay in the existing table and at 8 by 4. Pixel (6, 2) must look along +x, mirroring the present case at (2, 2). Pixel (2, 1) with a jitter of end in both directions reaches the corner (3, 2), halfway between left and forward, so it expects (-side, side, 0). If jitter were ignored, that ray would point left and upwards instead. Pixel (5, 3) with a vertical jitter of end reaches the bottom edge and must look straight down, and pixel (7, 2) with a horizontal one must meet the direction behind from the right. The float sums round to whole numbers or miss them by less than a rounding, so kRounding is still a fair tolerance.

The zero-size check becomes a loop over both projections. A pinhole picture of size 0 has an image plane at distance 0 and no offset from its centre, so the vector is zero before normalisation, and normalize leaves a zero vector as it is. If the implementation divides by the size somewhere, the result is not finite and the header promises zero for that as well. I keep both sides at 0: with a width of 0 and a positive height, the pinhole ray could be a finite one that points straight up.

I leave the sizes of the spherical cases alone. The present checks fix that projection only for a picture twice as wide as high, and I do not want to assert how it treats other shapes without checking the implementation. All new expectations describe behaviour that the header and the present cases already imply, so the program itself should need no change.

@@ -32,12 +32,14 @@
     return pose;
 }
 
-Camera camera_along_y(Projection projection) {
+// The size is in pixels. In the default one half the width equals the height: tests that must tell
+// the two apart ask for another.
+Camera camera_along_y(Projection projection, int width = 8, int height = 4) {
     Camera camera;
     ResetCamera(camera);
     camera.projection = projection;
-    camera.width = 8;
-    camera.height = 4;
+    camera.width = width;
+    camera.height = height;
     // Two identical poses give a still camera, with no motion between frame start and end.
     camera.poses = {pose_along_y(), pose_along_y()};
     return camera;
@@ -66,7 +68,11 @@
                  {Projection::spherical, 4, 2, {}, {0, 1, 0}},
                  {Projection::spherical, 5, 0, {}, {0, 0, 1}},
                  {Projection::spherical, 2, 2, {}, {-1, 0, 0}},
-                 {Projection::spherical, 0, 2, {}, {0, -1, 0}}}; // behind
+                 {Projection::spherical, 0, 2, {}, {0, -1, 0}}, // behind
+                 {Projection::spherical, 7, 2, {end, 0}, {0, -1, 0}}, // the same from the right
+                 {Projection::spherical, 6, 2, {}, {1, 0, 0}},
+                 {Projection::spherical, 2, 1, {end, end}, {-side, side, 0}},
+                 {Projection::spherical, 5, 3, {0, end}, {0, 0, -1}}}; // the last row ends below
 
     for (const auto& c : cases)
         expect_near(direction_at(camera_along_y(c.projection), c.x, c.y, c.jitter), c.direction,
@@ -83,9 +89,9 @@
     // A projection value outside the enumerators also yields zero.
     Camera camera = camera_along_y(static_cast<Projection>(7));
     EXPECT_EQ(direction_at(camera, 3, 3), Vec3{});
-    camera = camera_along_y(Projection::spherical);
-    camera.width = camera.height = 0;
-    EXPECT_EQ(direction_at(camera, 0, 0), Vec3{});
+    // So does a picture without pixels, in both projections.
+    for (const Projection projection : {Projection::pinhole, Projection::spherical})
+        EXPECT_EQ(direction_at(camera_along_y(projection, 0, 0), 0, 0), Vec3{});
 }
 
 TEST(Camera, WithoutAPoseSpansTheSceneByTheShorterSideOfItsPicture) {
@@ -117,6 +123,26 @@
     EXPECT_EQ(posed.poses[0].target, pose_along_y().target);
 }
 
+TEST(Camera, SpansTheWidthOfItsPictureByTheFieldOfView) {
+    const float side = std::sqrt(0.5f); // 45 degrees
+    // Landscape, portrait, square and odd: the height takes no part in the horizontal angle.
+    for (const auto& [width, height] : {std::pair{16, 4}, {6, 8}, {4, 4}, {5, 3}}) {
+        const Camera camera = camera_along_y(Projection::pinhole, width, height);
+        const float half = 0.5f * static_cast<float>(width);
+        EXPECT_NEAR(FramePose(camera, 0).image_distance, half, kRounding * half)
+            << width << " x " << height;
+        // The middle of an odd side lies in the middle of a pixel.
+        const Vec2 middle = {width % 2 == 0 ? 0.0f : 0.5f, height % 2 == 0 ? 0.0f : 0.5f};
+        const Vec2 level = {0.0f, middle.y};
+        expect_near(direction_at(camera, width / 2, height / 2, middle), {0, 1, 0}, kRounding);
+        expect_near(direction_at(camera, 0, height / 2, level), {-side, side, 0}, kRounding);
+        expect_near(direction_at(camera, width, height / 2, level), {side, side, 0}, kRounding);
+    }
+    // This picture is 3 pixels away, and its upper edge is 4 above the middle.
+    expect_near(direction_at(camera_along_y(Projection::pinhole, 6, 8), 3, 0), {0, 0.6f, 0.8f},
+                kRounding);
+}
+
 TEST(CameraMotion, BlendsFieldsAtTheMiddleOfEachFrame) {
     Camera camera = camera_along_y(Projection::pinhole);
     camera.sample = 4;
